The rules for when a COMMIT counts as durable are scattered over the VFS layer. A successful write, truncate, sync or delete can move the commit watch forward, but part of that logic sits in `guarded`, part in `xSync` and part in `xDelete`, and each part checks the result code again. Please bring the rules for these four operations together, so that they can be read and checked as one piece. This matters because the answer decides whether a failed COMMIT is treated as stored. Behaviour must stay exactly as it is, including recorded failure paths and error codes.

`CommitWatch` holds four flags for one COMMIT, and three of them follow from operations that pass through `guarded`. `journalEnded` is set inside `guarded` itself, `tableSynced` is set in `xSync` after `guarded` returns, and `superDeleted` is set in `xDelete` after `guarded` returns. To learn what a successful operation does to the watch, I have to read three functions and combine them in my head.

The split also makes each piece awkward. `guarded` has to exclude `Op::Sync` from its journal rule, because syncs are handled elsewhere. `xSync` and `xDelete` each keep a local `rc` only to test it against `SQLITE_OK` a second time, although `guarded` has just made the same decision. The comment in `xDelete` even has to explain that another flag is set "through guarded", which shows that the logic is not where a reader looks for it.

The connection code calls `beginCommit` before a COMMIT and takes its `stored` answer from `commitPointPassed`. A mistake in these flags would therefore misreport whether the user's action was stored, so I want the transitions in one place where their order and conditions are plain.

`guarded` already knows everything the rules need: the operation, the path and the final result code. I give `CommitWatch` a member, `succeeded(Op op, const char *path)`, and `guarded` calls it once when `rc` is `SQLITE_OK`. The opposite outcome becomes the `else` branch, which records `lastFailure` if there is a path. `xSync` and `xDelete` then simply return what `guarded` returns, in the same way as a forwarding method with no extra duty.

I could instead put the sync and delete rules directly into the body of `guarded`. That would also gather them, but it would mix the durability rules with the fault hook and the failure record, which are separate concerns. A member of `CommitWatch` keeps the rules next to the flags in meaning. I declare it in the struct and define it just above `guarded`, because it needs `isJournal` and `isSuperJournal`, and `isSuperJournal` comes after the struct.

Inside `succeeded`, the sync case comes first and returns. It sets `tableSynced` when the path is neither a journal nor a super-journal, which is the condition `xSync` has today. For the other operations, a journal path sets `journalEnded` if `tableSynced` is already true, and a delete of a super-journal sets `superDeleted`. These last two are separate `if` statements and not an `else` chain, because today one delete can satisfy both if its path matches both predicates. I keep that possibility. I also test `tableSynced` before `isJournal`, as the present condition does, so ordinary writes before the sync still skip the name comparison.

Take a transaction over one file, with `cd.db` synced and `cd.db-journal` truncated afterwards, and assume that the predicates classify these names as their own names suggest. Today `guarded` ignores the sync for the watch and `xSync` sets `tableSynced` to true; the truncate then makes `guarded` set `journalEnded` to true. With the new code, `guarded` passes both operations to `succeeded`, which sets `tableSynced` on the first and `journalEnded` on the second. If the truncate comes before the sync, `journalEnded` stays false in both versions.

Now take a sync of `cd.db` for which the hook returns `SQLITE_FULL`. In both versions the real sync is skipped, `lastFailure` becomes `cd.db`, `tableSynced` keeps its value and `SQLITE_FULL` goes back to SQLite. For a successful delete of a super-journal such as `cd.db-mj12`, `superDeleted` becomes true today in `xDelete`, and in future in `succeeded`. A null path causes no new risk: `xSync` already hands its path to both predicates unchecked, and the failure branch keeps its test of `path` before decoding the name.

The `superJournal` flag stays out of this. It records that a super-journal was opened, and opening is not one of the values of `Op` that `guarded` handles, so a note at the new member says so. The overview comment at the top also needs an update, since it says that sync and delete update the watch, whereas now `guarded` reports each success. The explanations of the individual rules move along with their conditions.

No result changes, so the existing tests should pass as they stand. A useful test would use `setFaultHook` to fail chosen operations during a COMMIT and then compare `commitPointPassed` with what the table really contains. It should cover a failure at the table sync, where the answer must be false, and a failure after the journal has changed following that sync, where the answer for a transaction over one file must be true. For several files, the removal of the super-journal is the point to pin down, with one failure just before it and one just after it.

@@ -1,8 +1,8 @@
 /*
  * A pass-through SQLite VFS registered beside the default one. Each opened file is a File header
  * followed by the default VFS's own file object, and every method forwards to that object. Write,
- * truncate, sync and delete first go through guarded, which asks the test hook and records the
- * path of any failure. Sync and delete also update a single CommitWatch. The watch and the last
+ * truncate, sync and delete first go through guarded, which asks the test hook, records the path
+ * of any failure and tells a single CommitWatch about each success. The watch and the last
  * failure are file-scope state shared by every file the layer opens. beginCommit clears the watch
  * before a COMMIT, and commitPointPassed reads it afterwards.
  */
@@ -24,6 +24,10 @@
 // after that sync, and the super-journal was deleted.
 struct CommitWatch {
     bool superJournal = false, tableSynced = false, journalEnded = false, superDeleted = false;
+
+    // Takes in one write, sync, truncate or delete that succeeded, and sets the flags it implies.
+    // superJournal is set on open instead, which is not one of these operations.
+    void succeeded(Op op, const char *path);
 } watch;
 
 bool isSuperJournal(const char *path)
@@ -53,6 +57,24 @@
     return reinterpret_cast<File *>(f);
 }
 
+void CommitWatch::succeeded(Op op, const char *path)
+{
+    if (op == Op::Sync) {
+        // Only syncs of the table file itself arm the watch; journal and super-journal syncs
+        // leave it as it was.
+        if (!isJournal(path) && !isSuperJournal(path))
+            tableSynced = true;
+        return;
+    }
+    // Once the table file is synced, the next change to its journal (zeroed, cut or removed)
+    // is what makes a one-file transaction durable.
+    if (tableSynced && isJournal(path))
+        journalEnded = true;
+    // Deleting the super-journal is the instant a transaction over several files commits.
+    if (op == Op::Delete && isSuperJournal(path))
+        superDeleted = true;
+}
+
 int guarded(Op op, const char *path, const std::function<int()> &work)
 {
     // When the hook returns an error, the real operation is skipped and that code goes back to
@@ -60,12 +82,10 @@
     int rc = hook ? hook(op, path) : SQLITE_OK;
     if (rc == SQLITE_OK)
         rc = work();
-    if (rc != SQLITE_OK && path)
+    if (rc == SQLITE_OK)
+        watch.succeeded(op, path);
+    else if (path)
         lastFailure = QFile::decodeName(path);
-    // Once the table file is synced, the next change to its journal (zeroed, cut or removed)
-    // is what makes a one-file transaction durable.
-    if (rc == SQLITE_OK && op != Op::Sync && watch.tableSynced && isJournal(path))
-        watch.journalEnded = true;
     return rc;
 }
 
@@ -98,13 +118,8 @@
 int xSync(sqlite3_file *f, int flags)
 {
     File *file = self(f);
-    const int rc =
-        guarded(Op::Sync, file->path, [&] { return file->real()->pMethods->xSync(file->real(), flags); });
-    // Only syncs of the table file itself arm the watch; journal and super-journal syncs leave it
-    // as it was.
-    if (rc == SQLITE_OK && !isJournal(file->path) && !isSuperJournal(file->path))
-        watch.tableSynced = true;
-    return rc;
+    return guarded(Op::Sync, file->path,
+                   [&] { return file->real()->pMethods->xSync(file->real(), flags); });
 }
 
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
@@ -204,15 +219,9 @@
     return rc;
 }
 
-// Deleting the super-journal is the instant a transaction over several files commits.
 int xDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
-    // Deletes also pass through the hook, and deleting a journal after the table sync marks a
-    // one-file transaction as ended, through guarded.
-    const int rc = guarded(Op::Delete, name, [&] { return base->xDelete(base, name, syncDir); });
-    if (rc == SQLITE_OK && isSuperJournal(name))
-        watch.superDeleted = true;
-    return rc;
+    return guarded(Op::Delete, name, [&] { return base->xDelete(base, name, syncDir); });
 }
 
 int xAccess(sqlite3_vfs *, const char *name, int flags, int *out)
